The orientation ring tests are awkward to read and say little when they fail. Mask comparisons go through a raw `memcmp` checked against 0, so a mismatch reports a bare integer and neither mask. Several tests also step through a ring by hand with their own node variable, once for `Forward` and again for `Backward`, so the order being checked is hidden in loop bookkeeping.

Please simplify these tests so that a ring walk is expressed in one way and a failed mask comparison shows both masks. All present checks must stay at least as strict, and the expected orders must stay the same.

The ring tests need two basic operations: comparing a node's mask with a row of `ShapeTable`, and following one link around a ring from its head. At present neither operation has a name. The comparison is spelled `std::memcmp(..., 16)`, and each walk is a loop that advances a local `node`. I want to name both operations and let the tests state what they expect.

The comparison is the weaker of the two for whoever reads a failure. `EXPECT_EQ(std::memcmp(a, b, 16), 0)` gives GoogleTest an `int` and a zero. If mask 31 had a wrong byte, the report would give some nonzero number, and the reader would still have to find out which cell differs. The sign of that number says which mask has the larger byte at the first difference, which hardly helps.

GoogleTest prints standard containers element by element, so the simplest remedy is to compare values it knows how to print. `BytesOf` copies 16 bytes into a `std::array<uint8_t, 16>`, named `MaskBytes`, and `EXPECT_EQ` on two of those is the same byte comparison with a readable failure. For mask 31, whose first eight bytes should be 1, 1, 1, 0, 0, 1, 0, 0, a wrong byte now shows up inside the two printed arrays. I considered a predicate that returns `bool`, but it would shorten the calls and still report only true or false.

With a value type available, `SomeMasksByteForByte` no longer needs three named arrays and three matching comparisons. It becomes a table of mask number and expected bytes, checked by one statement that names the mask. The literal bytes stay exactly as they are, because they pin the table independently of the geometric tests, and deriving them from anything else would defeat that purpose.

The walks are the larger source of repetition. `TypeTwoWalks` has two loops that differ in one member name, with `node` reset to the head between them. `WalksVisitEveryMaskOfTheGroupOnce` has a forward loop counting `m` down and a backward loop counting `m` up, again with a reset between them. `LinksTurnTheShape` carries a step counter whose main job is to stop the loop. In each case the reader has to simulate the pointer to see which node a check is about.

`OrientationNode` declares both links as `OrientationNode*` members, so the direction can be an argument of type pointer to member. `Walk(type, link, count)` starts at `RingHeads[type]`, records `count` nodes and follows `link` after each one. I also name the two directions `Forward` and `Backward` as constants, so a call reads `Walk(2, Forward, 5)`. A flag or a pair of near-identical functions would also work, but a flag says less at the call and two functions would bring back the duplication.

For type 2, the present forward loop pushes five mask numbers and expects 6, 5, 4, 3, 6, while the backward loop expects 6, 3, 4, 5, 6. Under the new lines a small lambda turns `Walk(2, link, 5)` into mask numbers, and the same two vectors are expected. The fifth entry still shows that the ring closes, because each walk returns to mask 6 after four steps. The lambda stays inside the test because this is the one place that wants a whole walk as numbers.

In the general walk test I ask for one node more than `OrientationCount[t]`, so the last entry of each walk should be the head again. Entry `k` of the forward walk is checked against mask `last - k`, and entry `k + 1` of the backward walk against mask `first + k`. For type 2, with masks 3 to 6, the forward entries are compared with 6, 5, 4, 3 and the backward entries after the head with 3, 4, 5, 6. The present backward loop stops before `last`, so it compares 3, 4, 5 and then checks only that the next node is the head. The additional comparison with 6 must hold, since that node is the head and the forward walk already requires the head to carry mask 6.

A ring of one node is the boundary case. For type 7, `first` equals `last`, so the present backward loop never runs and only the closing check remains. With the new lines, `count` is 1 and each walk holds the head twice. The single pass compares the head with its own mask in both directions, and both `back()` checks require the head. No special branch is needed.

I deliberately keep the byte comparison against a known mask in that general test, and do not convert each node to a number through `MaskNumber`. That function returns the first mask of the group with equal bytes, so a test built on it would quietly rely on the masks of a group being distinct. They probably are for all types, but comparing against a stated mask does not need the assumption. The present comment on `MaskNumber` also speaks of a position in the ring, while the code searches by content, so I reword it to say what the function returns.

The remaining checks in the general test keep their meaning. The two link consistency checks still run for each forward node, and each of those nodes is still inserted into `seen`, so a node that turns up twice still fails. A null link would crash the new walk, just as it crashes the present loops, which dereference `node->Forward->Backward` and `node->Backward->Forward` without a guard. I see no reason to add one.

`SmallRingsLinkToThemselvesOrEachOther` says the same thing more directly as walks. A one-node ring gives head, head in either direction. A two-node ring gives head, other, head in either direction, and `other` must still differ from the head. Each of the present pointer equalities follows from one of those sequences: for instance, `other->Backward` being the head is the last step of the backward walk, once its middle entry is known to be `other`. So none of these checks is lost.

In `LinksTurnTheShape` the loop becomes a range over the forward walk with `OrientationCount[t]` nodes, which are the nodes it visits today. The step counter disappears, so the trace reports the mask number in place of the step. That is more useful, since a mask number leads straight to a row of `ShapeTable`, while a step has to be counted back from the head.

The includes follow from this: `std::array` needs `<array>`, `std::copy_n` comes from `<algorithm>`, which is already included, and `<cstring>` was there for `memcmp`. I should confirm with a search that no other string function in the file relies on it. `Walk` allocates a vector, which matters in a program that counts live heap blocks, so I use it in the ring tests, which look at links and masks and not at the block count. These tests are themselves the thing to run: they should pass unchanged in outcome, and altering one expected byte locally is a quick way to see that the new failure text shows both masks.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <new>
 #include <set>
@@ -44,12 +44,37 @@
   return {first, first + OrientationCount[type] - 1};
 }
 
-// The mask number of a node, found by its position in its ring: the rings
-// are walked from their heads, so compare by content within the group.
+// A mask's 16 bytes as one value, so that a failed check shows both masks.
+using MaskBytes = std::array<uint8_t, 16>;
+
+MaskBytes BytesOf(const uint8_t* mask) {
+  MaskBytes bytes{};
+  std::copy_n(mask, bytes.size(), bytes.begin());
+  return bytes;
+}
+
+// The two ways round a ring.
+using RingLink = OrientationNode* OrientationNode::*;
+constexpr RingLink Forward = &OrientationNode::Forward;
+constexpr RingLink Backward = &OrientationNode::Backward;
+
+using Nodes = std::vector<const OrientationNode*>;
+
+// The first count nodes met along link from the type's head, the head
+// itself first; one more than the ring holds ends on the head again.
+Nodes Walk(int type, RingLink link, int count) {
+  Nodes nodes;
+  const OrientationNode* node = RingHeads[type];
+  for (int k = 0; k < count; ++k, node = node->*link) nodes.push_back(node);
+  return nodes;
+}
+
+// The mask number of a node: the first mask of the type's group with the
+// same bytes, 0 when there is none.
 int MaskNumber(const OrientationNode* node, int type) {
   auto [first, last] = Group(type);
   for (int m = first; m <= last; ++m) {
-    if (std::memcmp(node->Mask, ShapeTable[m], 16) == 0) return m;
+    if (BytesOf(node->Mask) == BytesOf(ShapeTable[m])) return m;
   }
   return 0;
 }
@@ -113,12 +138,14 @@
 
 TEST(ShapeTableTest, SomeMasksByteForByte) {
   // Byte 4 x i + j: column offset i (screen line), row offset j (across).
-  const uint8_t mask2[16] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  const uint8_t mask8[16] = {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0};
-  const uint8_t mask31[16] = {1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(ShapeTable[2], mask2, 16), 0);
-  EXPECT_EQ(std::memcmp(ShapeTable[8], mask8, 16), 0);
-  EXPECT_EQ(std::memcmp(ShapeTable[31], mask31, 16), 0);
+  const std::pair<int, MaskBytes> cases[] = {
+      {2, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {8, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {31, {1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& [m, bytes] : cases) {
+    EXPECT_EQ(BytesOf(ShapeTable[m]), bytes) << "mask " << m;
+  }
 }
 
 TEST_F(RingsTest, HeadsAreTheLastMaskOfEachGroup) {
@@ -126,7 +153,7 @@
     ASSERT_NE(RingHeads[t], nullptr) << t;
     EXPECT_EQ(MaskNumber(RingHeads[t], t), Group(t).second) << t;
   }
-  EXPECT_EQ(std::memcmp(RingHeads[1]->Mask, ShapeTable[2], 16), 0);
+  EXPECT_EQ(BytesOf(RingHeads[1]->Mask), BytesOf(ShapeTable[2]));
 }
 
 // Forward from the head visits the group's masks last to first, Backward
@@ -137,55 +164,55 @@
   for (int t = 1; t <= PieceTypes; ++t) {
     SCOPED_TRACE(t);
     auto [first, last] = Group(t);
-    const OrientationNode* node = RingHeads[t];
-    for (int m = last; m >= first; --m) {
-      EXPECT_EQ(std::memcmp(node->Mask, ShapeTable[m], 16), 0) << "forward at mask " << m;
+    const int count = OrientationCount[t];
+    const Nodes forward = Walk(t, Forward, count + 1);
+    const Nodes backward = Walk(t, Backward, count + 1);
+    for (int k = 0; k < count; ++k) {
+      const OrientationNode* node = forward[k];
+      EXPECT_EQ(BytesOf(node->Mask), BytesOf(ShapeTable[last - k]))
+          << "forward at mask " << last - k;
+      EXPECT_EQ(BytesOf(backward[k + 1]->Mask), BytesOf(ShapeTable[first + k]))
+          << "backward at mask " << first + k;
       EXPECT_EQ(node->Forward->Backward, node);
       EXPECT_EQ(node->Backward->Forward, node);
       EXPECT_TRUE(seen.insert(node).second);
-      node = node->Forward;
-    }
-    EXPECT_EQ(node, RingHeads[t]);
-    node = RingHeads[t]->Backward;
-    for (int m = first; m < last; ++m) {
-      EXPECT_EQ(std::memcmp(node->Mask, ShapeTable[m], 16), 0) << "backward at mask " << m;
-      node = node->Backward;
-    }
-    EXPECT_EQ(node, RingHeads[t]);
+    }
+    EXPECT_EQ(forward.back(), RingHeads[t]);
+    EXPECT_EQ(backward.back(), RingHeads[t]);
   }
   EXPECT_EQ(static_cast<int>(seen.size()), MaskCount);
 }
 
 TEST_F(RingsTest, SmallRingsLinkToThemselvesOrEachOther) {
   for (int t : {7, 8, 11}) {
-    EXPECT_EQ(RingHeads[t]->Forward, RingHeads[t]) << t;
-    EXPECT_EQ(RingHeads[t]->Backward, RingHeads[t]) << t;
+    const Nodes alone = {RingHeads[t], RingHeads[t]};
+    EXPECT_EQ(Walk(t, Forward, 2), alone) << t;
+    EXPECT_EQ(Walk(t, Backward, 2), alone) << t;
   }
   for (int t : {1, 5, 6, 9}) {
     const OrientationNode* other = RingHeads[t]->Forward;
     EXPECT_NE(other, RingHeads[t]) << t;
-    EXPECT_EQ(RingHeads[t]->Backward, other) << t;
-    EXPECT_EQ(other->Forward, RingHeads[t]) << t;
-    EXPECT_EQ(other->Backward, RingHeads[t]) << t;
+    const Nodes inTurn = {RingHeads[t], other, RingHeads[t]};
+    EXPECT_EQ(Walk(t, Forward, 3), inTurn) << t;
+    EXPECT_EQ(Walk(t, Backward, 3), inTurn) << t;
   }
 }
 
 TEST_F(RingsTest, TypeTwoWalks) {
-  std::vector<int> forward, backward;
-  const OrientationNode* node = RingHeads[2];
-  for (int k = 0; k < 5; ++k, node = node->Forward) forward.push_back(MaskNumber(node, 2));
-  node = RingHeads[2];
-  for (int k = 0; k < 5; ++k, node = node->Backward) backward.push_back(MaskNumber(node, 2));
-  EXPECT_EQ(forward, (std::vector<int>{6, 5, 4, 3, 6}));
-  EXPECT_EQ(backward, (std::vector<int>{6, 3, 4, 5, 6}));
+  const auto numbers = [](RingLink link) {
+    std::vector<int> out;
+    for (const OrientationNode* node : Walk(2, link, 5)) out.push_back(MaskNumber(node, 2));
+    return out;
+  };
+  EXPECT_EQ(numbers(Forward), (std::vector<int>{6, 5, 4, 3, 6}));
+  EXPECT_EQ(numbers(Backward), (std::vector<int>{6, 3, 4, 5, 6}));
 }
 
 // Backward turns the shape counter-clockwise on screen, Forward clockwise.
 TEST_F(RingsTest, LinksTurnTheShape) {
   for (int t = 1; t <= PieceTypes; ++t) {
-    const OrientationNode* node = RingHeads[t];
-    for (int k = 0; k < OrientationCount[t]; ++k, node = node->Forward) {
-      SCOPED_TRACE(testing::Message() << "type " << t << " step " << k);
+    for (const OrientationNode* node : Walk(t, Forward, OrientationCount[t])) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " mask " << MaskNumber(node, t));
       EXPECT_EQ(ShapeOf(node->Backward->Mask), TurnedCounterClockwise(ShapeOf(node->Mask)));
       EXPECT_EQ(ShapeOf(node->Forward->Mask), TurnedClockwise(ShapeOf(node->Mask)));
     }
